The git benchmarks time a status refresh, the stage popover's listing and autosaves. They have no figure for picking a large repository in a widget that had none selected. Report how long that takes until the first status is read and the folder watches are set, with the status wait, git's CPU time and the number of watched folders alongside. Existing benchmarks keep their names and settings.

The benchmarks registered here cover a running widget: a status refresh, the stage listing and an editor's autosave. The moment a user picks a repository is different work. The manager has to notice the new selection, run its first status on a worker, and then set watches on the folders of the working tree, which happens on a thread of its own. BM_StatusRefresh reports only the status refresh, so a regression in setting the watches, or in the path from the setting to the first run, would probably not move any current figure.

I add a separate benchmark, BM_SelectRepository, instead of extending the autosave one, whose counters answer a different question. Each iteration builds a new BenchManager with polling on, because selecting the same repository again in an old manager would not be a first read. Building and destroying that manager is not what I want to measure, so I use manual time: the clock starts just before setSelectedRepoPath and stops when the event loop returns. That is simpler than pausing and resuming the timer around setup and teardown.

There are two moments to detect. The manager emits statusRunFinished when a run ends, and I record read_ms the first time that happens with statusKnown() true, so a run that could not read the repository does not count. GitManager declares no signal for the watches being set, only watchesApplied(), so a 1 ms QTimer asks for it once the status is there. This makes the end time coarse by about a millisecond, which should be small beside several git processes on 50,000 files. Asking from the timer also means that it does not matter whether the manager starts setting the watches before or after it emits the signal.

Suppose the status lands 150 ms after the selection and the watches are set at 180 ms. Today none of the registered benchmarks reports either number. With the new one, the iteration time is about 180 ms and read_ms is 150, so the 30 ms between them is what the watches add. If either moment has not come after 60 seconds, the benchmark calls SkipWithError and leaves the loop, so a hang does not pass for a slow result. The watched_folders counter matters because the manager may watch fewer folders when the system's limit is low, and a fast time with a small count should not be read as an improvement.

I register it before BM_AutosaveByRename, since the autosaves write into a working tree and the selection should be measured without their leftovers. The opening comment lists what the program measures, so it gains the new item. A run should show read_ms no larger than the iteration time, and a watched_folders value above 500 on a machine with a normal watch limit, as the large repository has 500 folders.

@@ -1,6 +1,7 @@
 // What the git widget costs on a large repository: one status refresh (its four queries) next to one
 // bare `git status --porcelain`, with wall and CPU time (git's own, in child processes) and their
-// ratio; the stage popover's listing of 5,000 changed files; and what an editor saving a file by
+// ratio; picking that repository, until its status is read and its folders are watched; the stage
+// popover's listing of 5,000 changed files; and what an editor saving a file by
 // rename 20 times a second for 10 s costs while the widget watches the repository (status runs a
 // second and the share of a core git took).
 //
@@ -182,6 +183,49 @@
     qsizetype listed = 0;
     measure(state, [&] { listed = manager.changedFiles(repo).size(); });
     state.counters["files"] = double(listed);
+}
+
+// Picking the large repository in a widget that had none: the time runs until the first status is
+// read and the folder watches are set; read_ms is the wait for the status alone.
+void BM_SelectRepository(benchmark::State& state)
+{
+    const QString repo = largeRepository();
+    double readTotal = 0, cpu = 0;
+    qsizetype watched = 0;
+    for (auto _ : state) {
+        tessarine::benchmarks::BenchManager bench(true);
+        GitManager& manager = *bench.manager;
+        QEventLoop loop;
+        QElapsedTimer elapsed;
+        double readMs = 0;
+        QObject::connect(&manager, &GitManager::statusRunFinished, &loop, [&] {
+            if (readMs == 0 && manager.statusKnown())
+                readMs = elapsed.nsecsElapsed() / 1e6;
+        });
+        // No signal tells that the watches are set, so they are asked for.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (readMs > 0 && manager.watchesApplied())
+                loop.quit();
+        });
+        poll.start(1);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const double cpuBefore = childCpuSeconds();
+        elapsed.start();
+        tessarine::widgets::git::gitSettings::setSelectedRepoPath(bench.store, repo);
+        loop.exec();
+        if (readMs == 0 || !manager.watchesApplied()) {
+            state.SkipWithError("the repository was not read and watched within a minute");
+            break;
+        }
+        state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
+        cpu += childCpuSeconds() - cpuBefore;
+        readTotal += readMs;
+        watched = manager.watchedPaths().size();
+    }
+    state.counters["read_ms"] = benchmark::Counter(readTotal, benchmark::Counter::kAvgIterations);
+    state.counters["git_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["watched_folders"] = double(watched);
 }
 
 // An editor's autosave in the top folder: a new file, then a rename over the saved one, 20 times a
@@ -232,6 +276,7 @@
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StatusRefreshOverBareStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_StageListing5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SelectRepository)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_AutosaveByRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
